dt_costum_previews always draws the whole set of costume cards, each at the same moment of the dance. After touching up one outfit there is no way to redraw just its card, or to try another moment when the fixed pose hides the clothes.

Let `--only N`, repeatable, pick the costumes to draw, and let `--frame F` pick how many frames of dancing come before the picture. Without these options the tool should draw what it draws now. Unknown `--` options, unusable numbers and a second folder should be refused with a usage message before any folder is created.

The tool reads exactly one thing from its command line. If `argc > 1`, `argv[1]` becomes the output folder, whatever it contains, and later arguments are ignored. The loop then runs over every index below `game::kCostumOutfitCount`, and each pass steps the app 30 times before it asks for the screenshot. Which costumes are drawn and when the picture is taken are therefore fixed in the source, and changing either means rebuilding the tool.

That does not fit how the cards are worked on. An outfit is usually changed alone, and the useful result is one new picture while the others stay untouched on disk. Thirty frames is also a compromise for the whole set: a skirt or a cape may read better a little earlier or later. Both choices belong to a single run, so the command line is the right place for them, and the present values stay as defaults.

The present argument handling also makes a natural guess go wrong. With `dt_costum_previews --only 3`, `argv[1]` is `--only`, so the tool creates a directory with that name and writes all nine pictures into it, ignoring the 3. With the new parsing, the same command keeps the default folder, puts 3 into `options.only`, skips the other eight indices and writes only `Costum3.png`. A longer command, `--only 3 --only 5 --frame 45 out`, writes `Costum3.png` and `Costum5.png` into `out`, each after 45 frames instead of 30.

I parse into a small `Options` struct whose member initialisers are today's values, so an empty command line yields the assets folder, no costume filter and 30 frames. A lone folder argument still replaces only the folder. The parser returns `engine::Result<Options>`, because the engine already uses that type for expected failures such as parsing. `main` then has one place that prints the message with the usage line and returns 1, the same code the tool returns when it finds no window.

For the selection I use a `std::set<int>` and a `continue` at the top of the existing loop, rather than looping over a list of requested indices. Repeating the same costume then costs nothing, the output order stays ascending, and an empty set naturally means all of them. Skipping is safe for the remaining pictures because every pass builds its own `engine::Engine` and loads its own scene, so costume 5 should look the same whether or not costume 4 was drawn before it. The `continue` comes before that construction, so a skipped costume opens no window.

Numbers go through `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn `x` into 0 and silently redraw the starting look, and it would read `3a` as 3. Both options share one range check with a different upper end: 8 for `--only`, since there are nine outfits, and 3600 for `--frame`. The costume limit matters because `costumMeshName` gives the starting look for an index outside its list, so without the check `--only 9` would otherwise have to draw a wrong card or quietly draw nothing. The frame limit is a minute of dancing at sixty frames a second, which is ample because the clips loop, and it stops a mistyped number from keeping the tool busy for a very long time.

An option at the very end, with no value after it, is treated as having an empty value. `from_chars` rejects that, so it gets the same range message with empty quotes. `--frame 0` is accepted: no frames run beforehand, and the picture is the first frame drawn.

Two inputs that pass today are refused from now on. A folder whose name begins with `--` is taken for an option, and `./--name` still reaches it. A second folder used to be ignored, but with `--only` in place it is more likely a slip such as `--only 3 4 out`, where 4 is taken for the output directory. All these checks happen before `create_directories`, so a mistyped command leaves nothing behind on disk. The usage comment at the top has to describe the options as well, since it is where someone looks first.

A check of this should pin the defaults first: no arguments and a single folder must still give nine pictures taken after 30 frames. Then `--only 8` should write one file, and `--only 9`, `--only 3a`, `--frame -1`, a trailing `--frame`, an unknown option and two folders should each return 1 without creating a directory. The refusals need no display, because `main` returns before any window is opened.

@@ -2,10 +2,17 @@
 // dancer, mid-dance, on its little stage, written as assets/Pictures/Costum<N>.png. Needs a
 // display (Xvfb will do):
 //
-//   dt_costum_previews [FOLDER]        (default: the tree's assets/Pictures)
+//   dt_costum_previews [--only N]... [--frame F] [FOLDER]
+//
+// FOLDER is the tree's assets/Pictures by default. --only draws costume N and leaves the other
+// pictures as they are; repeat it for more costumes. --frame takes the picture after F frames of
+// dancing, 60 to the second (default: 30).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -22,6 +29,45 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kLastFrame = 3600;  // the latest --frame: a minute of dancing
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder = std::filesystem::path(DT_ASSETS_DIR) / "Pictures";
+  std::set<int> only;  // the costumes to draw; empty: all of them
+  int frame = 30;      // half a second into the dance: arms out, a clear silhouette
+};
+
+engine::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool hasFolder = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--only" || argument == "--frame") {
+      const int last = argument == "--only" ? game::kCostumOutfitCount - 1 : kLastFrame;
+      const std::string value = a + 1 < argc ? argv[++a] : "";
+      const char* valueEnd = value.data() + value.size();
+      int number = 0;
+      const auto [end, problem] = std::from_chars(value.data(), valueEnd, number);
+      if (problem != std::errc{} || end != valueEnd || number < 0 || number > last) {
+        return engine::Status::error(argument + " takes a number from 0 to " + std::to_string(last) + ", not \"" + value + "\"");
+      }
+      if (argument == "--only") {
+        options.only.insert(number);
+      } else {
+        options.frame = number;
+      }
+    } else if (argument.starts_with("--")) {
+      return engine::Status::error("unknown option " + argument);
+    } else if (hasFolder) {
+      return engine::Status::error("a second folder: " + argument);
+    } else {
+      options.folder = argument;
+      hasFolder = true;
+    }
+  }
+  return options;
+}
 
 // The dancer of costume `index` lit as on the board, seen a little from above.
 void buildStage(engine::World& world, int index, const engine::Color& tileColour) {
@@ -53,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(DT_ASSETS_DIR) / "Pictures";
-  std::filesystem::create_directories(folder);
+  const engine::Result<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "dt_costum_previews: %s\nusage: dt_costum_previews [--only N]... [--frame F] [FOLDER]\n", parsed.message().c_str());
+    return 1;
+  }
+  const Options& options = *parsed;
+  std::filesystem::create_directories(options.folder);
   game::registerBoardModels(engine::ModelLibrary::shared());
   game::registerCostumModels(engine::ModelLibrary::shared());
   const game::GameSettingData setting = game::loadGameSetting();
@@ -62,6 +113,7 @@
   const engine::Color tileColour = setting.colors.size() > 10 ? setting.colors[10] : engine::Color::white();
 
   for (int i = 0; i < game::kCostumOutfitCount; ++i) {
+    if (!options.only.empty() && !options.only.contains(i)) continue;
     engine::Engine engine;
     engine.world().registerScene("preview", [i, tileColour](engine::World& w) { buildStage(w, i, tileColour); });
     engine.world().loadScene("preview");
@@ -75,9 +127,9 @@
       std::fprintf(stderr, "dt_costum_previews: no window (%s); run it under a display or Xvfb\n", opened.message().c_str());
       return 1;
     }
-    // Half a second into the dance: arms out, a clear silhouette.
-    for (int f = 0; f < 30; ++f) app.runFrame();
-    const std::filesystem::path file = folder / ("Costum" + std::to_string(i) + ".png");
+    // Dance up to the moment of the picture.
+    for (int f = 0; f < options.frame; ++f) app.runFrame();
+    const std::filesystem::path file = options.folder / ("Costum" + std::to_string(i) + ".png");
     app.requestScreenshot(file);
     app.runFrame();
     std::printf("%s\n", file.string().c_str());
